When the histogram comparison test fails on its palette or its indices, the failure output shows only the opening elements of two long containers, so a mismatch further in cannot be located. The failure should say how many palette entries or pixels differ, which one differs first and what colours are involved, so that a regression can be diagnosed from the test log. What is checked must stay the same.

The test compares `actual.Palette` and `actual.Indices` with the plain rule's result through bare `EXPECT_EQ` calls. The comparison is right, but the report on failure is weak. GoogleTest prints only the first 32 elements of a long container, while the palette has 256 entries and the indices have one element per pixel. Palette values are also plain unsigned integers, so they come out in decimal, where the channels cannot be read off. The `SCOPED_TRACE` line names the case, but nothing says where in the picture the two results part.

Take an image 300 pixels wide and 200 high whose indices first differ at element 45150. Today both printed vectors show the same opening elements and then an ellipsis, so the log proves a difference without showing it. With the new text, the log gives the number of differing pixels out of 60000, the position (150, 150), the source colour there, and the actual and expected index, each with the palette colour it selects. Likewise, a palette entry that prints today as 4286611584 appears as 0xff808080.

Showing the palette colour beside each index matters because an index alone is ambiguous. If two entries merely swapped places, the indices differ while the colours at the pixel agree, which points to the ordering of the palette. If the colours differ too, the choice of colour for that pixel is the likelier suspect. The count helps in the same way, since one stray pixel and half the picture suggest different faults. I could instead assert pixel by pixel inside a loop, but a single ordering fault would then produce thousands of failures and bury the first one. Two small functions that build a string, streamed into the existing `EXPECT_EQ` calls, keep one failure per container and leave the conditions untouched.

The streamed expression is evaluated only when the assertion fails, so a passing run does no additional scanning. The index description has to cope with vectors of different length, because `EXPECT_EQ` also fails on that. In that case it reports the two sizes and returns before it reads any element, which avoids running past the shorter vector. The palettes are fixed arrays of the same type, so they need no such check. An index is a `uint8_t`, which a stream would write as a character, so I convert it to `int`. It can never exceed 255, so looking it up in a palette of 256 entries is always in range.

The functions return `std::string` and build it with a string stream, so the file needs the `<sstream>` and `<string>` headers. The `ColorsUsed` check compares two single integers, which GoogleTest already prints in full, so it stays as it is. The new text appears only on failure, so no further test is needed for it. The existing three expectations still pin down the reduction itself.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/ColorReduction.h"
@@ -102,6 +104,37 @@
   return image;
 }
 
+// The failure texts of the comparisons below. GoogleTest prints only the first elements of a long
+// container, so these name the first palette entry or pixel that differs and count them all.
+std::string PaletteDifference(const TReducedPicture& actual, const TReducedPicture& expected) {
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < expected.Palette.size(); ++i)
+    if (actual.Palette[i] != expected.Palette[i] && differing++ == 0) first = i;
+  std::ostringstream text;
+  text << differing << " palette entries differ, the first is entry " << first << std::hex << ": actual 0x"
+       << actual.Palette[first] << ", expected 0x" << expected.Palette[first];
+  return text.str();
+}
+
+std::string IndexDifference(const QImage& image, const TReducedPicture& actual, const TReducedPicture& expected) {
+  std::ostringstream text;
+  if (actual.Indices.size() != expected.Indices.size()) {
+    text << "actual has " << actual.Indices.size() << " indices, expected has " << expected.Indices.size();
+    return text.str();
+  }
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < expected.Indices.size(); ++i)
+    if (actual.Indices[i] != expected.Indices[i] && differing++ == 0) first = i;
+  const int x = static_cast<int>(first) % image.width(), y = static_cast<int>(first) / image.width();
+  const int got = actual.Indices[first], want = expected.Indices[first];
+  // The colours tell a palette in another order from a pixel given another colour.
+  text << differing << " of " << expected.Indices.size() << " pixels differ, the first is (" << x << ", " << y
+       << ") of colour 0x" << std::hex << image.pixel(x, y) << ": actual index " << std::dec << got << " = 0x"
+       << std::hex << actual.Palette[got] << ", expected index " << std::dec << want << " = 0x" << std::hex
+       << expected.Palette[want];
+  return text.str();
+}
+
 TEST(ColorReduceHistogram, CoarsenedCountsMatchCountingEveryPixelAgain) {
   struct TCase {
     const char* name;
@@ -118,8 +151,8 @@
     SCOPED_TRACE(c.name);
     const TReducedPicture expected = PlainHistogram(c.image);
     const TReducedPicture actual = ReduceColors(c.image, rmHistogram);
-    EXPECT_EQ(actual.Palette, expected.Palette);
-    EXPECT_EQ(actual.Indices, expected.Indices);
+    EXPECT_EQ(actual.Palette, expected.Palette) << PaletteDifference(actual, expected);
+    EXPECT_EQ(actual.Indices, expected.Indices) << IndexDifference(c.image, actual, expected);
     EXPECT_EQ(actual.ColorsUsed, 0);
   }
 }
